When a property breaks in the form-screen fuzz target, the output often says too little to start from. A failed load does not say whether the data file was missing or unreadable. A screen mismatch can print an empty comparison when the differing cells look alike as glyphs. A key without a layout crashes with no message. The viewer failures name neither the tense key in use nor what was on the screen or how many bells rang. Make each of these failures report what was observed, keeping every existing check as strict as it is.

This target's value lies in what it leaves behind when it aborts. `fuzz_check` prints one fixed sentence and then calls `std::abort`, so anything specific to the input has to be written to stderr before it runs. Today only the screen comparison does that. The other failures give just the sentence, and someone replaying a saved input has to add prints or open a debugger to learn the basics.

The load is the simplest case. `load_forms()` returns a `LoadResult` with three values, but the code compares it with `loaded` and discards it. Missing and unreadable point at quite different faults: the first suggests that the file never reached the current directory, the second that it exists but could not be opened or read. I keep the result in a local and, when it is not `loaded`, print the file name, the input size and which of the two failures it was. With a 432-byte input and an unreadable result, the output today is only "property broken: the data file loads". With the new lines, "load_forms, tiempora.dta of 432 bytes: unreadable" comes first.

The screen comparison has a subtler problem. The check is a `memcmp` over raw cell memory, while the explanation comes from `describe_differences`, which works on grids. Grid cells are equal when they look equal: for a full block only the foreground counts, and the description is empty for equal grids. So the check can fail while its explanation is blank.

A concrete case is a field containing byte DB, the full block. The model expects it in colours 70, black on light grey. Suppose the viewer wrote it in colours 00 at column 6, row 8. Both cells have a black foreground, so the grids are equal, yet the bytes differ. For key A the present lines print "screen A:" followed by nothing, then the broken property. The new lines print the key and its record, then "column 6, row 8: expected DB in colours 70, got DB in colours 00", and finally "1 of 2000 cells differ".

One alternative is to loosen the check to a grid comparison, so that check and message agree. That would accept screens the target rejects now, which is the wrong direction. I keep the `memcmp` and the picture, which is still the best view of a misplaced line, and add the raw bytes below it. A wrongly coloured screen could produce a very long listing, so I stop after eight cells but keep counting, which still shows whether the fault is one cell or a whole panel. This goes into a small helper, `report_screen`, because it would swamp the loop that draws the screens.

In the same loop, `find_layout` is documented to return null for a key that selects nothing, and its result is dereferenced directly. If the model's keys and the layout table ever drifted apart, the target would fail with a null dereference that looks like a bug in drawing. I look the layout up first, name the key if there is none, and let `fuzz_check` stop there. The seventeen keys A to Q match the seventeen layouts, so this should hold for the program as it stands.

The viewer run picks one tense key per input, and neither of its failures says which. When `KeysExhausted` is thrown, the viewer wanted more keys than the script held, and the useful fact is where it was waiting. The headless console leaves its screen readable after that exception, so I print the key and the screen through `grid_text`. For bells I print the key and the count. Both prints run only on the failing path.

All of this goes to stderr with `std::fprintf`, as the screen comparison already does. I considered giving `fuzz_check` a formatted message, but it is a shared header, and its fixed property text is a good stable last line. The property sentences therefore stay as they are, and the observations come just before them. The opening comment gains a sentence saying so. The target still stops at the first broken property.

No input that passes today should behave differently, since the only new check is the one on the layout. Replaying the corpus is what has to confirm that. The messages themselves are best tried by hand, by temporarily breaking one cell's colour or shortening the key script and reading the output. The full-block case is the one to try first, because it is where the present explanation comes out empty.

@@ -1,7 +1,9 @@
 // Any bytes as tiempora.dta: the viewer loads them and draws every form
 // screen, headless. Each screen must hold exactly the glyphs an independent
 // model works out from the bytes. Then the viewer itself runs on the same
-// data (the exec refused, so nothing starts).
+// data (the exec refused, so nothing starts). Before a broken property ends
+// the run, stderr gets what was seen: the load's result, the key, the
+// differing cells, the screen the viewer waited at or the bells it rang.
 
 #include <cstdint>
 #include <cstdio>
@@ -35,20 +37,45 @@
   return out;
 }
 
+// Says on stderr how the console's screen for `letter` differs from `expected`:
+// as pictures, then the bytes of the first differing cells, since cells with
+// different bytes can look the same in the pictures.
+void report_screen(char letter, const std::vector<uint8_t>& expected) {
+  constexpr int CELLS_LISTED = 8;
+  constexpr int CELLS = PC_TEXT_ROWS * SCREEN_COLS;
+  const uint8_t* actual = screen_cells();
+  std::fprintf(stderr, "screen %c, record %d:\n%s", letter, record_of_key(letter),
+               describe_differences(grid_from_cells(expected.data(), PC_TEXT_ROWS),
+                                    grid_from_cells(actual, PC_TEXT_ROWS)).c_str());
+  int differing = 0;
+  for (int cell = 0; cell < CELLS; ++cell) {
+    const uint8_t* want = expected.data() + cell * CELL_BYTES;
+    const uint8_t* got = actual + cell * CELL_BYTES;
+    if (std::memcmp(want, got, CELL_BYTES) == 0 || ++differing > CELLS_LISTED) continue;
+    std::fprintf(stderr, "column %d, row %d: expected %02X in colours %02X, got %02X in colours %02X\n",
+                 cell % SCREEN_COLS + 1, cell / SCREEN_COLS + 1, want[0], want[1], got[0], got[1]);
+  }
+  std::fprintf(stderr, "%d of %d cells differ\n", differing, CELLS);
+}
+
 // Each form screen drawn from `dta` against the model's screen of the same bytes.
 void check_every_form_screen(const std::string& dta) {
   headless_start();
-  fuzz_check(load_forms() == LoadResult::loaded, "the data file loads");
+  LoadResult result = load_forms();
+  if (result != LoadResult::loaded)
+    std::fprintf(stderr, "load_forms, %s of %zu bytes: %s\n", FORMS_FILE, dta.size(),
+                 result == LoadResult::missing ? "missing" : "unreadable");
+  fuzz_check(result == LoadResult::loaded, "the data file loads");
   textcolor(0);  // the form screens' black on light grey
   textbackground(7);
   for (char letter : form_keys()) {
     std::vector<uint8_t> expected = with_texts(screen_cells(), form_texts(letter, record_texts(dta, record_of_key(letter))));
-    show_form_screen(*find_layout(letter));
+    const FormLayout* layout = find_layout(letter);
+    if (layout == nullptr) std::fprintf(stderr, "key %c: find_layout gives null\n", letter);
+    fuzz_check(layout != nullptr, "every form key selects a layout");
+    show_form_screen(*layout);
     bool same = std::memcmp(screen_cells(), expected.data(), expected.size()) == 0;
-    if (!same)
-      std::fprintf(stderr, "screen %c:\n%s", letter,
-                   describe_differences(grid_from_cells(expected.data(), PC_TEXT_ROWS),
-                                        grid_from_cells(screen_cells(), PC_TEXT_ROWS)).c_str());
+    if (!same) report_screen(letter, expected);
     fuzz_check(same, "a form screen shows its fields' glyphs where its layout puts them");
   }
 }
@@ -61,8 +88,12 @@
   try {
     preview_verb_forms();
   } catch (const KeysExhausted&) {
+    std::fprintf(stderr, "viewer, tense key %c: out of keys, waiting at this screen:\n%s", letter,
+                 grid_text(grid_from_cells(screen_cells(), PC_TEXT_ROWS)).c_str());
     fuzz_check(false, "the viewer takes every key it is given and returns on Escape");
   }
+  if (headless_bells() != 0)
+    std::fprintf(stderr, "viewer, tense key %c: bells rung: %d\n", letter, headless_bells());
   fuzz_check(headless_bells() == 0, "no data byte rings the bell");
 }
 }  // namespace
